A script learns that a device claims a friend's profile without proof only from the "friend-device" event, so one that missed it cannot tell which device to pass to accept-device. The friends answer should also report the claims still waiting, in the event's form.

Today an unproven claim reaches a script through the "friend-device" event alone, built from the notification's "profileHashname", "device" and "proven" values. The answer to the friends command carries one member, "friends", so a script that starts reading late, or restarts, has no way to ask which claims are open. The friends directory does keep them: unprovenClaims() is a map from device hashname to profile hashname, documented as the claims waiting for acceptDevice.

I put the claims in the friends answer because that is where a script already asks for the current state, and the member function receives only the id, so no new command field is needed. They go in a list of their own, named "claims", and not inside each friend's description: a claiming device does not belong to the friend yet, and describe() also feeds the "friend" events, which would change too. To keep a claim identical in the event and in the answer, one small helper, describeClaim, builds the object for both.

Suppose there is one stored friend with profile P, and device D claims P without proof. The present answer has "friends" with P's description and says nothing about D. The new answer keeps that list and adds "claims" holding one object with "friend" P, "device" D and "proven" false. With no claim waiting, "claims" is an empty array and not a missing member, so a script can read it without testing for it. The event keeps its members and values: a notification without "proven" still gives false, and one without either hashname is still dropped.

The map is keyed by device while the helper takes the profile first, and both are strings, so swapping them would compile silently. A test should therefore use two different hashnames and check which lands in "friend" and which in "device". It should also pin the empty array, and check that the claim is gone from the next answer after a successful accept-device; that last point rests on the directory dropping accepted claims, which it probably does but which still has to be checked.

@@ -28,6 +28,13 @@
 // Longest alias taken; a name, not a document.
 constexpr std::size_t kMaxAliasBytes = 256;
 
+// A device's claim of a friend's profile, the same in the "friend-device" event and in the
+// "friends" answer.
+nlohmann::json describeClaim(const std::string& profile, const std::string& device, bool proven)
+{
+    return { { "friend", profile }, { "device", device }, { "proven", proven } };
+}
+
 } // namespace
 
 ZNFriendCommands::ZNFriendCommands(ZLController& controller, ZLNotificationCenter& center, THTransport* transport,
@@ -69,8 +76,7 @@
             // Without both hashnames there is nothing to report and the notification is dropped. A
             // missing "proven" is reported as false, the cautious reading.
             if (profile && device) {
-                writerRef->event("friend-device",
-                    { { "friend", *profile }, { "device", *device }, { "proven", proven ? *proven : false } });
+                writerRef->event("friend-device", describeClaim(*profile, *device, proven ? *proven : false));
             }
         }));
 }
@@ -314,7 +320,13 @@
             list.push_back(describe(*record));
         }
     }
-    m_writer->result(id, true, {}, { { "friends", list } });
+    // The claims still waiting for accept-device, for a script that missed their events. The
+    // directory keys them by device.
+    nlohmann::json claims = nlohmann::json::array();
+    for (const auto& [device, profile] : m_controller.friendsController()->unprovenClaims()) {
+        claims.push_back(describeClaim(profile, device, false));
+    }
+    m_writer->result(id, true, {}, { { "friends", list }, { "claims", claims } });
 }
 
 void ZNFriendCommands::presence(const nlohmann::json& command, const nlohmann::json& id)
